PkCompress and PkDecompress write to the output file at least once for every piece of input they read, however little zlib has produced for that piece. On a large file that compresses well, this means a long run of small writes, although the output buffer is mostly empty each time. Please make both functions use the output buffer fully, so that the number of writes follows the size of the output. A successful run must still deliver its complete output before returning. After a failure, the output file may hold up to one buffer less than today.

Both functions work in rounds: they fill buffers.in, point next_in at it and call Drain. Drain sets next_out and avail_out back to the start of buffers.out before every step, so whatever the step produced has to be written before the next step runs. That is why PkWriteAll is called after each step, with buffers.out.size() - stream.avail_out bytes. This count can be a full buffer, a few hundred bytes or zero.

The cost shows most clearly in compression. Deflate under Z_NO_FLUSH keeps data inside its own state and hands it out when it completes a block, so the output of one round depends on how well the input compresses. With 128 KiB buffers, a 64 MiB file takes 512 full reads and one empty read, which makes at least 513 calls to PkWriteAll under the present loop. If the result is a little under 8 MiB, the average call carries about 16 KiB. Each call probably ends in a system call, unless CPkFile buffers by itself, which I still have to check.

zlib does not need this reset. next_out and avail_out are part of z_stream, and both deflate and inflate continue where the last call stopped. I therefore leave the two fields alone between rounds and write only when avail_out reaches zero. One more write after the stream has ended delivers the remainder. For the 64 MiB example this gives 63 full writes and one partial write, so 64 calls instead of at least 513. Decompression gains less, because inflated data usually fills the buffer more than once per round. If two rounds inflate to 300 KiB each, today's code makes six writes, two of them 44 KiB long. Carrying the buffer over gives four full writes and one of 88 KiB.

Raising the buffer size would also reduce the number of writes, but the caller owns CPkWorkBuffers and chooses its size, and the buffer would still be written partly filled. A second layer of buffering in front of the file would copy every byte once more. Keeping the position in z_stream needs neither extra memory nor an extra copy. I split the work into two small helpers: RewindOutput gives zlib the whole buffer, and WriteOutput writes the pending bytes and then rewinds. Each public function rewinds once before its loop and returns the result of WriteOutput after it.

The condition that ends Drain needs care. zlib reports Z_BUF_ERROR when it is called without output space, and that code is deliberately not treated as a failure, so entering a step with avail_out at zero could keep a loop running without progress. Drain must therefore return with a full buffer only when the result is Z_STREAM_END, because then the outer loop stops as well. In every other case a full buffer is written and rewound before the next step. If that next step has nothing left to do, it returns Z_BUF_ERROR with avail_out still at the full size, and Drain returns normally, as it does now.

The end of the stream can meet the buffer in two ways. If Z_STREAM_END arrives with avail_out at zero, Drain leaves the full buffer in place and the final write takes all of it. If the buffer was just written and the last step only finishes the stream, the final write has zero bytes. The present loop already passes zero bytes to PkWriteAll when a step produces nothing, so I see no need for a special case.

The final write must happen before the functions return. The engine compresses into a packed file for its further steps, and its m_Buffers serve more than one operation, so nothing may stay behind in buffers.out. An error from the last write is returned to the caller in the same way as an error from an earlier one.

Failure cases do change a little. Today, when inflate reports Z_DATA_ERROR or the input ends too early, the output of the earlier steps is already in the file. With the buffer carried over, up to one buffer of it stays unwritten. I accept this because the call returns PKCV_ZLIB_FAILED and the output is incomplete in either case. A write error can also surface later than today, after more input has been read, and a zlib error found in the meantime is then the one returned.

The deflate settings and the choice between Z_FINISH and Z_NO_FLUSH stay as they are, so the packed format is not affected. Tests should do round trips with the smallest buffer, 1 KiB, for an empty file, for highly repetitive data and for data that hardly compresses. Decompressed sizes of exactly one buffer, and of one byte more or less, cover the boundary. A truncated stream must still return PKCV_ZLIB_FAILED. If CPkFile allows writes to be counted, a repetitive input of many buffers should show far fewer writes than reads.

@@ -1,7 +1,8 @@
 /*
  * Compresses or decompresses a whole file as one zlib stream, using the caller's CPkWorkBuffers
- * for input and output. Each round fills the input buffer as far as the file allows. Drain then
- * writes out each chunk zlib produces, repeating while the output buffer comes back full.
+ * for input and output. Each round fills the input buffer as far as the file allows. What zlib
+ * produces collects in the output buffer across the rounds. Drain writes the buffer out whenever it
+ * is full and the stream goes on. The rest is written once the stream has ended.
  * Compression marks the end of the stream by the first short read, so the piece sizes the input
  * delivers decide where Z_FINISH is given.
  */
@@ -23,22 +24,37 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Hands the produced output to the file until the output buffer is not filled up.
+// Makes the whole output buffer available to zlib.
+void RewindOutput(z_stream& stream, CPkWorkBuffers& buffers) {
+    stream.next_out = buffers.out.data();
+    stream.avail_out = static_cast<uInt>(buffers.out.size());
+}
+
+// Writes what has collected in the output buffer since the last rewind, then rewinds it.
+int WriteOutput(z_stream& stream, CPkFile& out, CPkWorkBuffers& buffers) {
+    if (int code = PkWriteAll(out, buffers.out.data(), buffers.out.size() - stream.avail_out))
+        return code;
+    RewindOutput(stream, buffers);
+    return PKCV_OK;
+}
+
+// Repeats the step until it leaves room in the output buffer or the stream ends. A full buffer is
+// written before the next step. A partly filled one is kept for the next round, and the caller
+// writes what is left after the end of the stream.
 template <typename Step>
 int Drain(z_stream& stream, CPkFile& out, CPkWorkBuffers& buffers, Step step, int& result) {
-    do {
-        stream.next_out = buffers.out.data();
-        stream.avail_out = static_cast<uInt>(buffers.out.size());
-        // Z_BUF_ERROR is not in the failure list. A step that cannot progress therefore leaves
-        // avail_out unchanged and ends the loop normally.
+    for (;;) {
+        // The buffer always has room here. Z_BUF_ERROR is not in the failure list, so a step that
+        // cannot progress leaves avail_out unchanged and ends the loop normally.
         result = step(&stream);
         if (result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
             result == Z_NEED_DICT)
             return PKCV_ZLIB_FAILED;
-        if (int code = PkWriteAll(out, buffers.out.data(), buffers.out.size() - stream.avail_out))
+        if (stream.avail_out != 0 || result == Z_STREAM_END)
+            return PKCV_OK;
+        if (int code = WriteOutput(stream, out, buffers))
             return code;
-    } while (stream.avail_out == 0 && result != Z_STREAM_END);
-    return PKCV_OK;
+    }
 }
 
 } // namespace
@@ -49,6 +65,7 @@
         return PKCV_ZLIB_FAILED;
     // The guard ends the zlib state on every return, including the early error returns.
     std::unique_ptr<z_stream, CDeflateEnd> end(&stream);
+    RewindOutput(stream, buffers);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         std::size_t n = PkReadFull(in, buffers.in.data(), buffers.in.size());
@@ -62,7 +79,7 @@
         if (int code = Drain(stream, out, buffers, step, result))
             return code;
     }
-    return PKCV_OK;
+    return WriteOutput(stream, out, buffers);
 }
 
 int PkDecompress(CPkFile& in, CPkFile& out, CPkWorkBuffers& buffers) {
@@ -70,6 +87,7 @@
     if (inflateInit2(&stream, kWindowBits) != Z_OK)
         return PKCV_ZLIB_FAILED;
     std::unique_ptr<z_stream, CInflateEnd> end(&stream);
+    RewindOutput(stream, buffers);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         std::size_t n = PkReadFull(in, buffers.in.data(), buffers.in.size());
@@ -83,5 +101,5 @@
         if (int code = Drain(stream, out, buffers, step, result))
             return code;
     }
-    return PKCV_OK;
+    return WriteOutput(stream, out, buffers);
 }
